The number tests lean on random input for ParseNumber alone. StrToInt is checked only on hand-picked texts, IntegerText is not checked at all, and nothing shows that a number read from a reply field and then printed by FloatToText comes out as it was written. A mistake in a sign, a range limit or a separator could slip between the chosen examples.

Please cover StrToInt with random texts too, test IntegerText including both ends of its range, check the firmware gate across a run of versions around 72, and check reading and writing of numbers against each other.

The opening comment describes the present balance well: all conversions get fixed texts, and ParseNumber also gets twenty thousand random texts against number_reference.h. StrToInt, the firmware gate and FloatToText rest on examples that somebody thought of. IntegerText, which link/number.h declares next to them, has no check here. That is the gap I want to close, and I want to do it without touching any check that already exists.

Fixed examples are good at documenting rules, but they are weak at combinations. StrToInt has three rules that interact: an optional plus or minus, digits and nothing else, and the 32-bit signed range. A text such as "+0072" needs the sign and the leading zeros handled together, and "+-5" must fail although each byte of it is legal somewhere. Random texts reach such combinations without anybody having to list them.

For StrToInt I need an expected result that does not come from StrToInt. The reference in number_reference.h does not fit, because it reads a field the way ParseNumber does: it takes any byte as a separator, refuses a leading plus, and limits the digits to 2147483647 before the sign is applied. Bending it to integer rules would hide the difference between the two conversions. A small ReferenceInteger in the test file is clearer.

ReferenceInteger leans on std::from_chars for std::int32_t. That function accepts a minus, ignores the locale, reports an out-of-range value through its error code, and returns the position where it stopped. Requiring that position to be the end of the text gives the "digits and nothing else" rule. The one difference is the plus sign, which std::from_chars does not accept. I therefore cut off one leading plus and refuse the text if a minus follows it.

Two inputs show how this works. For "+0072" the plus is removed, std::from_chars reads 72 and stops at the end, so StrToInt must return 72. For "+-5" the plus is removed, the minus is found, and the reference gives no value, so StrToInt must throw EConvertError. Without the test for the minus, std::from_chars would read -5 and the reference itself would be wrong. At present neither text is generated for StrToInt, since random texts go to ParseNumber only.

StrToInt may itself be built on std::from_chars, which I would still have to check. Even then the comparison is useful, because the mistakes are likely to sit around such a call: an ignored stop position, a mishandled plus, or an unread error code. The existing fixed texts stay as the independent anchor for the plain rules, so the reference does not have to carry everything alone.

The texts for StrToInt should be shorter than those for ParseNumber. With up to 24 bytes most of them would contain a stray byte or be far out of range, and about four in five would be refused. A limit of 12 bytes keeps many short accepted values and still produces ten-digit numbers on both sides of 2147483647. The alphabet repeats the ten digits four times and adds plus, minus, point, space, "x" and the byte 0xC0, so refusals have several different causes.

Both random tests need the same generator, and the present code has it inline in the ParseNumber test. I move it into RandomText, which takes the engine, the alphabet and the maximum length. It draws the length first and then one position per byte, as the inline loop does. The seed 20240607, the ParseNumber alphabet and the limit of 24 stay. The distributions are now constructed for each text, but they probably keep no state between draws, so ParseNumber should see the same texts as today. The comparison does not depend on that anyway.

The next part is reading and writing together. ParseNumber and FloatToText are checked separately today, so an error that only shows when one feeds the other can stay hidden. The strongest simple property is that a text in its shortest form comes back byte for byte: ParseNumber reads it, FloatToText writes it with the same separator, and the two strings are equal. This needs no tolerance, unlike the comparison with the reference, where CloseEnough is required.

The property holds only for suitable texts, so the generator has to respect the limits of both functions. FloatToText prints at most fifteen significant digits, and ParseNumber keeps at most eleven fraction digits. I use up to ten integer digits and one to four fraction digits, which is at most fourteen significant digits. The rounding of a double is then too small to reach the printed digits. The last fraction digit is drawn from 1 to 9, because FloatToText would drop a trailing zero.

The small end matters as well. FloatToText changes to exponent form below 0.00001, and ParseNumber would read that form wrongly, since "E" would count as a separator or end the fraction. The smallest magnitude that this generator can produce is 0.0001, so the exponent form cannot occur. Zero cannot occur either, which means that "-0" with its lost sign does not need an exception. The exponent form keeps its fixed expectations, such as "-1.5E-7" and "1E-300".

As an example, take "-12,5" with a comma as the separator. ParseNumber gives -12.5, and FloatToText(-12.5, ',') must give "-12,5" again. If either side lost the minus or ignored the separator, the strings would differ and gtest would print both. Plain uniform integers would nearly always have nine or ten digits, so I shift each one right by 0 to 31 bits, which brings in short integer parts and zero. The shift is drawn in its own statement, so that the order of the two draws is defined.

IntegerText writes the integer part of those texts, but that generator passes it no negative values, so it also needs fixed expectations. The important ones are 0, a negative number and both ends of the range. The minimum is the interesting case, because negating -2147483648 in 32 bits overflows. I write it as -2147483647 - 1, since the literal 2147483648 does not fit into a 32-bit int. Reading "2147483647" and "-2147483648" back with StrToInt ties the two functions together at the limits.

Finally, the firmware gate is checked at single versions such as "72" and "-5". A sweep from -100 to 1000, written by IntegerText and compared with version >= kFirstUploadFirmware, also catches a gate that compares texts instead of numbers, where "100" would sort before "72". I also pin kFirstUploadFirmware to 72, because otherwise a changed constant would move both sides of the sweep together. The checks for "7.2" and the empty version stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks the numeric conversions of reply fields against fixed texts, and ParseNumber also against
- * the separate reading in number_reference.h on twenty thousand random texts. Refused input must
+ * Checks the numeric conversions of reply fields against fixed texts. On twenty thousand random
+ * texts each, ParseNumber must also agree with the separate reading in number_reference.h, StrToInt
+ * must agree with a reading by std::from_chars, and FloatToText must write back what ParseNumber
+ * read. Refused input must
  * throw EConvertError, whose message (compared after Utf8ToCp1251) quotes the refused text. The
  * tests share no state and can run in any order.
  */
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/number_reference.h"
 #include "platform/cp1251.h"
@@ -102,19 +108,27 @@
     EXPECT_EQ(0.0, ParseNumber("-0.0"));
 }
 
+// A text of zero to maxLength bytes, each drawn from alphabet. A byte that stands in the alphabet
+// several times comes up that much more often.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
+{
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) {
+        text.push_back(alphabet[pick(random)]);
+    }
+    return text;
+}
+
 TEST(ParseNumber, AgreesWithReferenceOnRandomTexts)
 {
     // The fixed seed gives the same texts on every run, so a failure repeats. Digits appear four
     // times in the alphabet, so they come up more often than the other bytes.
     std::mt19937 random(20240607);
     const std::string alphabet = "0123456789012345678901234567890123456789-.,xe+ \xC0";
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) {
-            text.push_back(alphabet[pick(random)]);
-        }
+        const std::string text = RandomText(random, alphabet, 24);
         const std::optional<double> expected = testing_reference::ReferenceNumber(text);
         // Where the reference refuses a text, ParseNumber must throw. Otherwise the two results
         // need only be CloseEnough, since they round differently.
@@ -145,6 +159,43 @@
     }
 }
 
+// The integer that text holds by the rules of StrToInt, or nothing for a conversion error.
+std::optional<std::int32_t> ReferenceInteger(std::string_view text)
+{
+    // std::from_chars takes a minus but no plus, so a plus is cut off here. A minus after it would
+    // then be accepted, so "+-5" is refused by hand.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return std::nullopt;
+        }
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(StrToInt, AgreesWithReferenceOnRandomTexts)
+{
+    // At most twelve bytes, so that many texts are accepted and the long ones fall on both sides of
+    // the int32 limits.
+    std::mt19937 random(20240608);
+    const std::string alphabet = "0123456789012345678901234567890123456789+-. x\xC0";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, alphabet, 12);
+        const std::optional<std::int32_t> expected = ReferenceInteger(text);
+        if (!expected) {
+            EXPECT_THROW(StrToInt(text), EConvertError) << "text: " << text;
+            continue;
+        }
+        EXPECT_EQ(*expected, StrToInt(text)) << "text: " << text;
+    }
+}
+
 TEST(FirmwareGate, PassesFrom72On)
 {
     EXPECT_TRUE(FirmwareSupportsUpload("72"));
@@ -156,6 +207,12 @@
     // A version that is no integer throws rather than counting as refused.
     EXPECT_THROW(FirmwareSupportsUpload("7.2"), EConvertError);
     EXPECT_THROW(FirmwareSupportsUpload(""), EConvertError);
+    // Versions compare as numbers, not as texts, whatever their count of digits.
+    EXPECT_EQ(72, kFirstUploadFirmware);
+    for (std::int32_t version = -100; version <= 1000; ++version) {
+        EXPECT_EQ(version >= kFirstUploadFirmware, FirmwareSupportsUpload(IntegerText(version)))
+            << "version: " << version;
+    }
 }
 
 TEST(FloatToText, ShortestFormWithFifteenDigitsAndCallersSeparator)
@@ -184,5 +241,40 @@
     EXPECT_EQ("1E-300", FloatToText(1e-300, '.'));
 }
 
+TEST(FloatToText, WritesBackWhatParseNumberRead)
+{
+    // At most ten integer and four fraction digits make fourteen significant digits, fewer than the
+    // fifteen that FloatToText prints, so the text must come back byte for byte. The last digit is
+    // never zero, because the shortest form would drop it.
+    std::mt19937 random(20240609);
+    std::uniform_int_distribution<std::int32_t> integer(0, 2147483647);
+    std::uniform_int_distribution<int> shift(0, 31);
+    std::uniform_int_distribution<int> lastDigit(1, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const char separator = i % 2 == 0 ? '.' : ',';
+        std::string text = i % 4 < 2 ? "" : "-";
+        // Without the shift nearly every integer part would have nine or ten digits.
+        const std::int32_t unshifted = integer(random);
+        text += IntegerText(unshifted >> shift(random));
+        text += separator;
+        text += RandomText(random, "0123456789", 3);
+        text += static_cast<char>('0' + lastDigit(random));
+        EXPECT_EQ(text, FloatToText(ParseNumber(text), separator));
+    }
+}
+
+TEST(IntegerText, WritesDecimalDigitsOverTheWholeInt32Range)
+{
+    const std::int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ("0", IntegerText(0));
+    EXPECT_EQ("72", IntegerText(72));
+    EXPECT_EQ("-5", IntegerText(-5));
+    EXPECT_EQ("2147483647", IntegerText(2147483647));
+    EXPECT_EQ("-2147483648", IntegerText(lowest));
+    // StrToInt reads both ends of the range back.
+    EXPECT_EQ(2147483647, StrToInt(IntegerText(2147483647)));
+    EXPECT_EQ(lowest, StrToInt(IntegerText(lowest)));
+}
+
 }  // namespace
 }  // namespace cardpush
